The stress tests load the sections almost entirely with Mz. My appears only in one angle check on the IPE, and no case combines N with both moments. Several results also go unchecked: where the neutral axis crosses Gz and Gy, its point nearest G, the stress gradients, the first radius of gyration and the two elastic moduli. A sign slip in z or a mix-up of reference frames could therefore pass.

Please cover these with hand-computed values. Also check that a force placed at a kern vertex really gives zero stress on the edge. All existing checks must stay.

The extremes table holds rows for the rectangle, the disc and the L, and in each of them the third load, My, is 0. The only place where My is non-zero is the last IPE check, `{0, 0, 5}`, and it reads nothing but the angle. Half of the biaxial formula therefore has no expected stress behind it: an error in the term a·z that vanishes when My is 0 would go unnoticed.

The loop has a second weakness. It compares `std::abs(k.pointMax->z)` with the table, because under Mz alone the maximum on a rectangle lies along a whole edge and either end is a fair answer. That tolerance is justified for the rectangle, but it also applies to the L, where the extreme is a single vertex. If the maximum came back at z = −10 instead of z = 10, the present checks would accept it.

I do not want to drop the absolute value, since the edge cases need it. What I can add is a consistency check that holds in every row: the point returned must carry the stress returned. The interface defines σ as N/A + a·z + b·y with z and y measured from G, so `sigmaG`, `a`, `b` and the section's centroid are enough to evaluate σ at `pointMax` and `pointMin`. Both ends of an edge satisfy this, and a mirrored point on the L does not.

The L under Mz = 10 kN·m shows the difference. Its gradient along z is a = −Mz·Igzy/(I1·I2), about 5.06 MPa/mm. At (10; 100) the stress is 515.42 MPa, as the table says. At (−10; 100) the same formula gives about 414.1 MPa. Today both points pass, because |z| is 10 in each case. With the consistency check, the second one misses `sigmaMax` by about 101 MPa and fails.

For the table I choose rows whose figures can be worked out by hand. The rectangle under N = 200 kN and Mz = My = 10 kN·m has N/A = 10 MPa, ±15 MPa from Mz and ±30 MPa from My, so the extremes are 55 and −35 MPa at opposite corners. The gradients are 0.6 and 0.15 MPa/mm, which gives the neutral axis a slope of −4 and an angle of −75.96376°. Each of the three loads contributes a different amount, so leaving any one of them out changes the result.

The disc and the L each get a row too. On the disc, Mz = 6 and My = 8 combine into a moment of 10, so the extremes keep the magnitude 101.85916 MPa of the existing row but move to (40; 30) and (−40; −30). Those points only come out to 1e-9 if the tangent point on the arc is computed exactly, which is what the interface promises. On the L, the symmetry about its diagonal swaps z and y under My, so the stresses stay the same and the angle becomes −59.3706°.

The neutral axis needs its own test, because its position has to be checked away from the origin. While G coincides with O, a value measured from G and a value in the user's frame are the same number. I therefore place the same rectangle with G at (300; −40). Under the three loads the axis must cross Gz at 300 − 10/0.6, about 283.33, and Gy at −40 − 10/0.15, about −106.67. An implementation that forgot to add the centroid would return about −16.67 and −66.67 instead.

The two crossings are optional, so their absence needs checking as well. With N = −200 kN at a sixth of the height above G, the axis lies along the bottom edge, parallel to Gz at y = −140, and `surGz` must be empty. With N = 200 kN at a sixth of the width along Z, it lies along the edge z = 250, and `surGy` must be empty. I leave out the case where the axis coincides with Gz or Gy itself, because the interface does not say clearly what a crossing means there.

For the principal figures, the present checks on the L cover `i2`, `v1` and `v2` but not `i1`, `W1` or `W2`. The rectangle gives all six in closed form: h/√12 and b/√12 for the radii, 100 and 50 mm for the distances, b·h²/6 and h·b²/6 for the moduli. The L then confirms `i1` = 38.8373 mm and the two moduli on turned axes, using the second moments already derived by hand for the table. I leave the disc out of these checks, since its principal axes have no preferred direction and the farthest distance could depend on whether the arc or its chords are used.

The kern is currently compared with known coordinates, but nothing ties it to the stresses it is meant to describe. The defining property is that N applied at a kern vertex puts the neutral axis on a side of the hull. If the eccentricity is scaled by t, the moments scale by t, and the stress on that side becomes N/A·(1 − t). Under compression that side carries the largest stress, so `sigmaMax` must equal `sigmaG * (1 - t)`.

I take t = 0.5, 1 and 2, which puts the force inside the kern, on its boundary and outside it. For the L under N = −100 kN, `sigmaG` is about −52.6 MPa, so the three expected maxima are about −26.3, 0 and +52.6 MPa. The kern vertices are in the user's frame, so the centroid has to be subtracted before the moments are formed, and the division by 1000 turns kN·mm into kN·m. A separate check that the vertex list is not empty keeps the loop from passing without testing anything.

This property is exact only for a polygonal hull. The kern of a disc comes from its chords, while the stress extremes are read on the true arc, so its maximum at t = 1 would be slightly positive. I therefore limit the property to the rectangle and the L and use a tolerance of 1e-6 MPa, well above the rounding I expect in this calculation. The new cases need no further header, because `<cmath>`, `<numbers>` and `<vector>` already provide what they use.

@@ -40,14 +40,21 @@
         {"rectangle, Mz", Rectangle, {0, 10, 0}, 15, 50, 100, -15, 50, -100, 0},
         // N = −200 kN at e_y = +h/6: Mz = −200 × 0,2/6 kN·m; σ = −10 ∓ 10 MPa, 0 along the bottom.
         {"rectangle, N excentré", Rectangle, {-200, -200 * 0.2 / 6, 0}, 0, 50, -100, -20, 50, 100, 0},
+        // N/A = 10 MPa, Mz gives ±15 MPa and My, with Igy = h·b³/12 = 1,6667E7 mm⁴, ±30 MPa;
+        // a = 0,6 and b = 0,15 MPa/mm, so tan θ = −a/b = −4.
+        {"rectangle, N, Mz et My", Rectangle, {200, 10, 10}, 55, 50, 100, -35, 50, -100, -75.96376},
         // Disc, Mz: σmax = Mz·R/(π R⁴/4) = 1E7 × 50 / 4,9087E6 at the top of the arc.
         {"disque, Mz", Disque, {0, 10, 0}, 101.85916, 0, 50, -101.85916, 0, -50, 0},
+        // The same moment, √(6² + 8²) = 10, turned: the extremes at ±R·(0,8; 0,6), tan θ = −8/6.
+        {"disque, Mz et My", Disque, {0, 6, 8}, 101.85916, 40, 30, -101.85916, 40, -30, -53.13010},
         // L by hand: Zg = Yg = 54500/1900 = 28,684 mm; Igz = Igy = 1,8000439E6, Igzy = −1,0657895E6 mm⁴;
         // principal axes at 45°: I1 = Igz − Igzy = 2,8658333E6, I2 = Igz + Igzy = 7,342544E5, so
         // Igz·Igy − Igzy² = I1·I2 and σ = Mz·(y·Igy − z·Igzy)/(I1·I2), z, y from G. At the leg's tip
         // (10; 100): z = −18,684, y = 71,316: σ = 1E7 × (1,28372E8 − 1,99131E7)/2,10425E12 = 515,42 MPa;
         // at the heel (0; 0): −390,66 MPa. Neutral axis: tan θ = Igzy/Igy = −0,5921, θ = −30,63°.
         {"cornière, Mz", Corniere, {0, 10, 0}, 515.4239, 10, 100, -390.6577, 0, 0, -30.6294},
+        // The L is symmetric about its diagonal: My swaps z and y, and θ = −90° + 30,63°.
+        {"cornière, My", Corniere, {0, 0, 10}, 515.4239, 100, 10, -390.6577, 0, 0, -59.3706},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -61,6 +68,12 @@
         EXPECT_NEAR(std::abs(k.pointMax->z), c.zMax, 1e-9); // an edge: either end
         EXPECT_NEAR(std::abs(k.pointMin->z), c.zMin, 1e-9);
         EXPECT_NEAR(k.axe->angle, c.angle, 1e-4);
+        // Each point carries its extreme (the sign of z included): σ = N/A + a·z + b·y from G.
+        const auto sigma = [&](const PointZY& p) {
+            return k.sigmaG + k.a * (p.z - c.section.Zg) + k.b * (p.y - c.section.Yg);
+        };
+        EXPECT_NEAR(sigma(*k.pointMax), k.sigmaMax, 1e-9);
+        EXPECT_NEAR(sigma(*k.pointMin), k.sigmaMin, 1e-9);
     }
 }
 
@@ -87,6 +100,13 @@
         EXPECT_NEAR(r.sommets[i].z, losange[i].z, 1e-9);
         EXPECT_NEAR(r.sommets[i].y, losange[i].y, 1e-9);
     }
+    // Its axis 1 is Gz: i = h/√12 and b/√12, v = h/2 and b/2, W = b·h²/6 and h·b²/6.
+    EXPECT_NEAR(r.i1, 200 / std::sqrt(12.0), 1e-9);
+    EXPECT_NEAR(r.i2, 100 / std::sqrt(12.0), 1e-9);
+    EXPECT_NEAR(r.v1, 100, 1e-9);
+    EXPECT_NEAR(r.v2, 50, 1e-9);
+    EXPECT_NEAR(r.W1, 100 * 200 * 200 / 6.0, 1e-6);
+    EXPECT_NEAR(r.W2, 200 * 100 * 100 / 6.0, 1e-6);
     // Disc: every vertex at R/4, within the chords' 1/cos(π/256) − 1 = 7,5E-5.
     const Noyau d = *etudier(Disque, {}).noyau;
     for (const PointZY& p : d.sommets) {
@@ -98,6 +118,10 @@
     EXPECT_NEAR(l.i2, 19.6583, 1e-4);
     EXPECT_NEAR(l.v1, 100 / std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(l.v2, 54500 / 1900.0 * std::numbers::sqrt2, 1e-9);
+    // i1 = √(I1/A) = √(2,8658333E6/1900) = 38,837 mm; the moduli I1/v1 and I2/v2.
+    EXPECT_NEAR(l.i1, 38.8373, 1e-4);
+    EXPECT_NEAR(l.W1, 2.8658333E6 / (100 / std::numbers::sqrt2), 0.01);
+    EXPECT_NEAR(l.W2, 7.342544E5 / (54500 / 1900.0 * std::numbers::sqrt2), 0.01);
     // IPE 200 (rolled-section tables: A = 28,48 cm², Wel = 194,3 and 28,47 cm³): the rhombus of
     // half-diagonals Wel,z/A along Y and Wel,y/A along Z (a rectangular hull).
     const Section ipe =
@@ -112,3 +136,48 @@
     EXPECT_EQ(etudier(ipe, {0, 30, 0}).contraintes->axe->angle, 0.0);
     EXPECT_EQ(etudier(ipe, {0, 0, 5}).contraintes->axe->angle, 90.0);
 }
+
+TEST(Contraintes, AxeNeutreDansLeRepereUtilisateur) {
+    // The rectangle 100 × 200 with G at (300; −40): σ = 10 + 0,6·z + 0,15·y from G is 0 at z = −10/0,6
+    // on Gz, at y = −10/0,15 on Gy, and nearest G at −10·(0,6; 0,15)/(0,6² + 0,15²).
+    const Section s = construire({{"Rectangle", 100, 200, 300, -40}});
+    const Contraintes k = *etudier(s, {200, 10, 10}).contraintes;
+    EXPECT_NEAR(k.sigmaG, 10, 1e-9);
+    EXPECT_NEAR(k.a, 0.6, 1e-9);
+    EXPECT_NEAR(k.b, 0.15, 1e-9);
+    EXPECT_NEAR(k.axe->point.z, 300 - 6 / 0.3825, 1e-9);
+    EXPECT_NEAR(k.axe->point.y, -40 - 1.5 / 0.3825, 1e-9);
+    ASSERT_TRUE(k.axe->surGz && k.axe->surGy);
+    EXPECT_NEAR(*k.axe->surGz, 300 - 10 / 0.6, 1e-9);
+    EXPECT_NEAR(*k.axe->surGy, -40 - 10 / 0.15, 1e-9);
+    // N = −200 kN at e_y = +h/6: the axis along the bottom, parallel to Gz.
+    const AxeNeutre bas = *etudier(s, {-200, -200 * 0.2 / 6, 0}).contraintes->axe;
+    EXPECT_FALSE(bas.surGz);
+    ASSERT_TRUE(bas.surGy);
+    EXPECT_NEAR(*bas.surGy, -140, 1e-9);
+    // N = 200 kN at e_z = +b/6: the axis along the side z = −b/2 from G, parallel to Gy.
+    const AxeNeutre cote = *etudier(s, {200, 0, 200 * 0.1 / 6}).contraintes->axe;
+    EXPECT_FALSE(cote.surGy);
+    ASSERT_TRUE(cote.surGz);
+    EXPECT_NEAR(*cote.surGz, 250, 1e-9);
+}
+
+TEST(Contraintes, EffortAuSommetDuNoyau) {
+    // N at a vertex of the kern puts the neutral axis on a side of the hull. At t times that distance
+    // from G the stress on the side is N/A·(1 − t), the largest one when N compresses.
+    const double N = -100;
+    for (const Section* s : {&Rectangle, &Corniere}) {
+        const std::vector<PointZY> sommets = etudier(*s, {}).noyau->sommets;
+        ASSERT_FALSE(sommets.empty());
+        for (const PointZY& p : sommets) {
+            for (const double t : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "(" << p.z << "; " << p.y << "), t = " << t);
+                const double Mz = N * t * (p.y - s->Yg) / 1000;
+                const double My = N * t * (p.z - s->Zg) / 1000;
+                const Etude e = etudier(*s, {N, Mz, My});
+                ASSERT_TRUE(e.contraintes) << e.raison;
+                EXPECT_NEAR(e.contraintes->sigmaMax, e.contraintes->sigmaG * (1 - t), 1e-6);
+            }
+        }
+    }
+}
